On the desktop, `run()` keeps waking the CPU for the last one to two milliseconds of each frame that finishes early, and does not sleep at all when two milliseconds or less remain. At sixty frames a second this wastes a noticeable share of a core and battery while the game has nothing to do. Spend most of that time asleep, without starting frames early.

After a frame, `run()` computes `left`, the part of `interval` still to wait. When `left` exceeds 0.002 s it calls `SDL_Delay` with `(left - 0.001) * 1000` truncated to whole milliseconds, and then it calls `SDL_Delay(0)` in a loop until the interval is over. The fixed reserve of 1 ms and the truncation add up, so between 1 and 2 ms remain for that loop, less whatever the sleep overran. A zero delay does little more than yield, so the loop reads the clock and enters the system over and over. It runs on every frame that finishes early, which makes it a steady cost.

The reserve has a purpose, because a sleep may return late and the loop absorbs the lateness. How late depends on the machine, though, so one constant is too generous on a system with precise timers. Only lowering the constant would make frames overrun wherever sleeps are coarse, and sleeping through to the deadline would make nearly every frame late by the overrun. I prefer to measure the lateness of each sleep and derive the reserve from it. `std::this_thread::sleep_for` accepts fractions of a millisecond, which removes the truncation as well.

Take an interval of 16.667 ms and a frame that needs 5 ms, so `left` is 11.667 ms. Today the call is `SDL_Delay(10)`, and about 1.667 ms minus the overrun goes to the yielding loop. With a `FrameWait` whose margin starts at 1 ms, the first sleep is 10.667 ms. If sleeps return 0.06 ms late, the margin shrinks by two percent per sleep and reaches its floor of 0.2 ms after roughly 80 frames, leaving about 0.14 ms of yielding. With 1.9 ms left, the present code does not sleep at all, while a settled margin of 0.2 ms allows a sleep of 1.7 ms.

The margin has to react unevenly. A late sleep raises it at once to twice the lateness, while punctual sleeps lower it slowly, so a coarse timer does not cause an overrun every few frames. The cap of 2 ms keeps one long stall from turning the following waits into pure yielding. The price is that a sudden overrun larger than the current margin delays that one frame, where the old reserve might have hidden it. If the deadline has already passed, for example after a slow frame or a present that waited for vsync, `until` returns without sleeping. The margin lives in a local of `run()`, so each call learns it afresh and the class declaration stays as it is.

The browser build does not use this loop, so the helper sits inside the existing `#ifndef __EMSCRIPTEN__`, and the two new headers are included for the other builds. A test should go through `run()` with a hook that stops after N frames, and check that at least N - 1 intervals have passed on the clock, because waiting must not end before the deadline. An upper bound on the time would be fragile on a loaded machine, so I would leave CPU use to a profiler.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
+#else
+#include <chrono>
+#include <thread>
 #endif
 
 #include "SdlAudioBackend.h"
@@ -342,10 +345,38 @@
 }
 
 #ifndef __EMSCRIPTEN__
+namespace {
+// Waits out the rest of a frame: asleep until a margin before the deadline, then yielding up to it. The
+// margin follows how late the sleeps come back on this machine, so that little of the wait is spent awake.
+class FrameWait {
+public:
+    // `now` reads the clock, in seconds, that `deadline` is a time of.
+    template <class Clock>
+    void until(double deadline, const Clock& now) {
+        for (double before = now(); before < deadline; before = now()) {
+            const double asleep = deadline - before - margin_;
+            if (asleep <= 0) {
+                SDL_Delay(0);
+                continue;
+            }
+            std::this_thread::sleep_for(std::chrono::duration<double>(asleep));
+            const double late = now() - before - asleep;
+            // A late sleep widens the margin at once; punctual ones narrow it little by little.
+            margin_ = std::clamp(std::max(2 * late, 0.98 * margin_), kLeastMargin, kMostMargin);
+        }
+    }
+
+private:
+    static constexpr double kLeastMargin = 0.0002, kMostMargin = 0.002;  // seconds
+    double margin_ = 0.001;
+};
+}  // namespace
+
 void SdlPlatform::run(const FrameHook& afterFrame) {
     Director* director = Director::getInstance();
     const double frequency = double(SDL_GetPerformanceFrequency());
     auto now = [frequency] { return double(SDL_GetPerformanceCounter()) / frequency; };
+    FrameWait wait;
     double last = -1;  // start of the previous frame; -1 before the first or after a pause
     while (pumpEvents() && !director->isEnded()) {
         if (!director->isAnimating()) {
@@ -359,9 +390,7 @@
         runOneFrame(float(frameDelta(start, last)));
         if (afterFrame && !afterFrame(frames_)) break;
         // Present with vsync already waited for the display; otherwise sleep out the interval.
-        const double left = interval - (now() - start);
-        if (left > 0.002) SDL_Delay(Uint32((left - 0.001) * 1000));
-        while (now() - start < interval) SDL_Delay(0);
+        wait.until(start + interval, now);
     }
 }
 #else
